When a station has an array of 2 GiB or more, its MAT file is written at level 7.3 instead of level 5, and the export says nothing about it. SciPy's loadmat cannot read that level, so the station's notes should state the level and the reason.

A MAT file comes in one of two levels, and the station's data decides which. mat_level_for gives MatLevel::v5 while the largest array is below kMatLevel5Limit, which is 2^31 bytes, and MatLevel::v73 from that size on. A level 7.3 file is an HDF5 file. The MAT export is meant for MATLAB, Octave and SciPy's loadmat, but loadmat does not read level 7.3. Today write_exports goes straight from the station's archives to its groups without recording which level was used, so a user finds out only when loading fails.

The station's notes are the natural place for this. They already carry texts about what an export could not deliver, and here the missing thing is a level 5 file. I could instead give the output entry a different kind for level 7.3, but OutputEntry documents a fixed set of kind strings, and a caller that compares against "mat" would stop matching. I also don't want to repeat the 2 GiB limit here. largest_array_bytes is documented as what decides a MAT file's level, so passing its result to mat_level_for should give the same answer that write_station_mat reaches.

The check belongs after the early return for a failed archive, so the note appears only when the MAT file has been written. It also depends on options.mat, because a station exported only to the other formats has no level to report. The byte count is a uint64_t, so I cast it to unsigned long long for the %llu conversion. The 200-character buffer holds the text even with the longest possible number.

With options.mat set and a largest array of 2147483648 bytes, the present code adds no note at this point. The new code adds one that gives 2147483648 bytes and level 7.3. With 2147483647 bytes the level is v5 and no note is added, as today. Reaching the limit through write_exports takes a very large capture, so a routine test should pin down the other side: a small station exported with mat gets no extra note. The large case probably suits only an occasional run on a machine with enough memory.

@@ -25,6 +25,15 @@
     "shape %ux%ux%u has no subcarriers: no pictures of %zu records";
 constexpr const char* kTooLarge = "an array of the archive came out larger than its shape";
 constexpr const char* kPngFailed = "the PNG encoder failed";
+constexpr const char* kMatLevel73 =
+    "the largest array has %llu bytes: the MAT file is level 7.3 (HDF5), not level 5, and "
+    "SciPy's loadmat cannot read it";
+
+std::string mat_level_note(uint64_t largest) {
+    char text[200];
+    std::snprintf(text, sizeof text, kMatLevel73, static_cast<unsigned long long>(largest));
+    return text;
+}
 
 // The pair is stored from 0 but shown from 1: pair_sts 1 and pair_rx 0 on a 1x2x64 shape read as
 // "has no stream pair 2,1".
@@ -113,6 +122,14 @@
                                     })) {
             return false;
         }
+        // The size of the data picks the level, not the user, so the less readable one is pointed
+        // out. A failed MAT file has returned above and leaves no note.
+        if (options.mat) {
+            const uint64_t largest = largest_array_bytes(station);
+            if (mat_level_for(largest) == MatLevel::v73) {
+                outputs.notes.push_back(mat_level_note(largest));
+            }
+        }
         for (std::size_t g = 0; g < station.groups.size(); ++g) {
             const Group& group = station.groups[g];
             // Tested once for CSV and pictures together, so a group gets one note, and none when
